A .netrc text has no comments today. A line such as "# machine a login u1 password p1" is read as a live entry, and a word like "account" in a remark can swallow the keyword that follows it. Users who switch off an entry or annotate their file get the wrong login or none. Where a keyword may stand, a token that starts with an unquoted # should be ignored together with the rest of its line, whether or not an entry precedes it on that line. A login, password or other value that begins with # must still be read as it is now.

Tokens cuts the text at whitespace and gives '#' no special meaning. Apart from "macdef" and its macro, the only things the loop tells apart are blanks, a token that starts with a double quote, and everything else. So a '#' becomes an ordinary token, and so does each word after it on the line.

The walk in NetrcLogin then treats the words of a remark as if they belonged to the file's grammar. Take the text "# machine a login u1 password p1", a line break, and "machine a login u2 password p2". The '#' token means nothing to the walk, but the "machine" after it does. The lookup for a therefore probably returns u1 and p1, since a matching entry ends the search at once, although the user has commented that entry out.

The trailing remark is less obvious and worse. Take "machine a login u1 password p1 # main account", a line break, and "machine b login u2 password p2". In the walk, "account" takes the next token along as its value, and that token is the "machine" of the second line. The loop condition never sees this "machine", so the entry for a goes on, and "login" and "password" overwrite its fields with u2 and p2. A lookup for a gives the login of b, and a lookup for b finds no entry at all.

A double quote in a remark does damage too. If a word of the remark starts with one, the tokenizer reads a quoted token up to the next quote, across line breaks if need be. A remark with a single stray quote can therefore hide the entries below it. That rules out filtering '#' words in the walk, because by then the line structure is gone and the quote has done its harm. Comments have to go while the text is being cut.

The simplest rule would be to drop everything from any '#' to the end of its line, but that breaks passwords. "password #p1" is valid today and gives "#p1", and "password p#1" gives "p#1". People do have such passwords, and they must not change silently. Even the narrower rule that any token starting with '#' opens a comment would lose the first of these two.

So the tokenizer has to know whether the next token is a value or stands where a keyword may stand. I add a ValueNext flag beside the existing MacroNext, and a small predicate, TakesValue, that names the five keywords with a value: machine, login, password, account and macdef. "default" is not among them, so in "default # fallback" the '#' opens a comment, as it should.

Skipping moves into a helper, NextToken, which returns the position of the next token. It steps over blanks, and also over comments when it is told to. A comment takes At to the line break, or to the end of the text when there is none, and the line break is then skipped like any other blank. Several comment lines in a row, or a comment on the last line without a line break, need no extra code. The loop in Tokens becomes a plain "while there is a next token", and its isspace branch goes away.

With this, the first example yields only the tokens of its second line, and the lookup for a gives u2 and p2. In the second example the remark disappears, the "machine" before b is seen as a keyword again, a gets u1 and p1, and b gets u2 and p2. For "machine a login u password #p1", ValueNext is true after "password", so the '#' is left alone and the password is "#p1" before and after.

The flag must not be set by a value. After "password login" the next token stands in keyword position again, so ValueNext becomes true only when the current token was not itself a value. Without that condition, a '#' remark after a password that reads "login" would be kept as a token. The quoted form needs nothing special: NextToken looks at the raw character, and a token written as "#x" in quotes starts with the quote, not with '#'.

Macros need a little care. The name after "macdef" is a value, so a '#' there stays part of the name. Once the name is read, the tokenizer jumps past the body, so '#' lines inside a macro are skipped with it exactly as now. I clear ValueNext next to MacroNext at that point, because the next token after a macro stands where a keyword may stand. I leave the condition that sets MacroNext as it is: a value that reads "macdef" still starts a macro in the tokenizer. That is a separate question, and a text without '#' should give precisely the tokens it gives today.

The tokenizer and the walk now both depend on which keywords take a value, and two lists could drift apart. The branch for "account" and "macdef" therefore uses TakesValue as well. This does not alter the walk: "machine" already ends the loop, and "login" and "password" reach that branch only as the last token, where the check on I + 1 fails. If someone later teaches the walk another keyword with a value, a comment there points to the predicate.

One limit follows from the rule. In "login # the user" the '#' is taken as the login, because it stands where the value belongs. That is today's result, and guessing otherwise would make a value of "#" unreadable without quotes. Nothing changes in the signature of NetrcLogin, so the call with O.NetrcText and Parser.Host() in the settings code compiles as before.

Tests should pin both examples with both hosts, a comment on the last line without a line break, a remark containing a lone double quote, and "default # fallback" followed by a login. On the other side they should hold the values "#p1", "p#1" and a quoted "#p1" unchanged, as well as a macro whose body has a '#' line. The present checks, such as an empty text and the lone "machine", contain no '#' and should hold unaltered.

@@ -2,6 +2,10 @@
  * Reads a .netrc file and finds a host's login in its text. ReadNetrcFile picks the file, refuses
  * one whose mode lets other users in, and returns the text; NetrcLogin cuts a text into tokens and
  * walks its entries. The two share no state, so a lookup needs only a text, wherever it came from.
+ *
+ * A '#' that starts a token where a keyword may stand opens a comment, which runs to the end of the
+ * line. Right after a keyword that takes a value, the '#' belongs to the value instead, so that a
+ * password may start with one and needs no quotes.
  */
 #include "cli/netrc.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Whether Word is a keyword that takes the token after it as its value. "default" is a keyword
+// too, but stands alone.
+bool TakesValue(const std::string& Word) {
+    return Word == "machine" || Word == "login" || Word == "password" || Word == "account" ||
+           Word == "macdef";
+}
+
 bool SameHost(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I)
@@ -25,19 +36,34 @@
     return true;
 }
 
-// The tokens of a .netrc text; the body of a "macdef" (up to an empty line) is left out.
+// Where the next token starts, looking from At on: past blanks and, if SkipComments is set, past
+// comments as well. Not less than the size of Text when no token is left.
+size_t NextToken(const std::string& Text, size_t At, bool SkipComments) {
+    while (At < Text.size()) {
+        if (std::isspace(static_cast<unsigned char>(Text[At]))) {
+            ++At;
+        } else if (SkipComments && Text[At] == '#') {
+            // The line break stays for the next round, which skips it as a blank.
+            const size_t End = Text.find('\n', At);
+            At = End == std::string::npos ? Text.size() : End;
+        } else {
+            break;
+        }
+    }
+    return At;
+}
+
+// The tokens of a .netrc text; comments and the body of a "macdef" (up to an empty line) are left
+// out.
 std::vector<std::string> Tokens(const std::string& Text) {
     std::vector<std::string> Result;
     size_t At = 0;
     bool MacroNext = false;
-    while (At < Text.size()) {
-        const unsigned char C = static_cast<unsigned char>(Text[At]);
-        if (std::isspace(C)) {
-            ++At;
-            continue;
-        }
+    // Whether the next token is the value of the keyword just read; a '#' there is no comment.
+    bool ValueNext = false;
+    while ((At = NextToken(Text, At, !ValueNext)) < Text.size()) {
         std::string Token;
-        if (C == '"') {
+        if (Text[At] == '"') {
             for (++At; At < Text.size() && Text[At] != '"'; ++At) {
                 // A backslash inside quotes takes the next character as it is, so "a\"b" gives a"b
                 // and the inner quote does not end the token.
@@ -46,6 +72,8 @@
             }
             ++At; // the closing quote
         } else {
+            // Only a '#' at the start of a token can open a comment; inside one, as in a#b, it is
+            // a character like any other.
             while (At < Text.size() && !std::isspace(static_cast<unsigned char>(Text[At])))
                 Token += Text[At++];
         }
@@ -57,8 +85,12 @@
             // is seen.
             At = End == std::string::npos ? Text.size() : End + 2;
             MacroNext = false;
+            ValueNext = false;
         } else {
             MacroNext = Token == "macdef";
+            // A token that is itself a value takes none: after "password login" a keyword may
+            // stand again, and so may a comment.
+            ValueNext = !ValueNext && TakesValue(Token);
         }
     }
     return Result;
@@ -79,13 +111,14 @@
         I += IsMachine ? 2 : 1;
         TqnNetrcLogin Login;
         // Each keyword takes its value along with it, so a password that reads "machine" or an
-        // account named "login" is not mistaken for a keyword.
+        // account named "login" is not mistaken for a keyword. A keyword with a value that is
+        // handled here must be in TakesValue too, or Tokens drops a value that starts with '#'.
         for (; I < T.size() && T[I] != "machine" && T[I] != "default"; ++I) {
             if (T[I] == "login" && I + 1 < T.size())
                 Login.User = T[++I];
             else if (T[I] == "password" && I + 1 < T.size())
                 Login.Password = T[++I];
-            else if ((T[I] == "account" || T[I] == "macdef") && I + 1 < T.size())
+            else if (TakesValue(T[I]) && I + 1 < T.size()) // "account" or "macdef"
                 ++I;
         }
         // A matching entry ends the search at once while the default waits for the end, so a
